When a geometry query is given a live tag of the wrong kind of object, for example a coordinate system's tag where its matrix's tag belongs, the simulated host answers only kWrongType. The run's events do not say what the tag named or what was expected, so the mix-up is slow to trace. The host should remark on it there, with the status unchanged and no misuse counted.

The helper need compares the object's kind with the wanted one, clears the pointer and returns kWrongType. UF_CSYS_ask_matrix_of_object makes its own comparison, because it accepts two kinds, and returns the same bare status. At both points the host knows the tag, what it names and what the query wanted, and it drops all of that. An unknown tag is treated better, since lookup already reports it. The wrong-kind mistake is easy to make here, because orientation is read in steps: a coordinate system's tag leads to a matrix tag, and only the matrix tag leads to the nine values. Both are plain tag_t, so the compiler cannot help.

The comment in need says that an object of another kind is not a misuse, and I keep that rule. Calling misuse would be the shortest way to get a text out, but it would record a Misuse event and probably fail runs that only probe an object's kind. The event list also has a Note kind, meant for remarks of the host's own, and that fits. I also decide against putting the explanation in the call's trace outputs: those hold what a call handed back, a refused call hands back nothing, and they would be lost with tracing off.

Both places need the same sentence, so one small function, wrong_kind, records the remark and returns kWrongType. It takes the wanted kind as text, because UF_CSYS_ask_matrix_of_object has to say "a coordinate system or an arc". A switch over Kind supplies the wording for single kinds, and Kind::Other falls through to "an object of another kind". The operation's name comes from current_op, so need keeps its signature and its callers stay as they are. The tag is written through trace_text with the Tag label, so that it reads as it does in the trace.

Suppose tag 40003 is a coordinate system and need is asked for Kind::Matrix. Today the result is kWrongType with a null pointer and no event. With the change, the status and the null pointer are the same, and a Note event under the current operation reads "tag 40003 is a coordinate system, not a matrix". If tag 40010 is a line and goes to UF_CSYS_ask_matrix_of_object, the remark is "tag 40010 is a line, not a coordinate system or an arc". need has to hold on to the object before it clears the caller's pointer, since the remark reads the object's tag and kind.

The order of the checks stays. In UF_CSYS_ask_matrix_of_object a null matrix_id is still refused with kBadArgument before the kind is looked at, so that call leaves no remark. A test should pin down the operation name and text of the Note event for one query that goes through need and for UF_CSYS_ask_matrix_of_object, along with the unchanged kWrongType and an unchanged misuse count. It should also check that a tag of the right kind adds no event. Any existing test that compares the whole event list after a wrong-kind call still has to be checked for.

@@ -10,6 +10,31 @@
 using namespace sim;
 
 namespace {
+
+// A kind of object in words, with its article, for the host's remarks.
+const char *kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::Part: return "the part";
+    case Kind::Matrix: return "a matrix";
+    case Kind::Csys: return "a coordinate system";
+    case Kind::Arc: return "an arc";
+    case Kind::Face: return "a face";
+    case Kind::View: return "a view";
+    case Kind::Line: return "a line";
+    case Kind::Note: return "a note";
+    case Kind::Other: break;
+  }
+  return "an object of another kind";
+}
+
+// Remarks that the call under way was given o where it wanted something else; answers kWrongType.
+// The remark is a Note event, which does not count as a misuse.
+int wrong_kind(const Object &o, const char *wanted) {
+  event(Event::What::Note, current_op(),
+        trace_text(named(TraceWord::Tag, tag_value(o.tag))) + " is " + kind_text(o.kind) +
+            ", not " + wanted);
+  return kWrongType;
+}
 
 // The live object of a tag when it is of the kind wanted; else a status.
 int need(tag_t tag, Kind kind, Object *&out) {
@@ -17,11 +42,12 @@
   // the status is left to pass on.
   out = lookup(tag);
   if (!out) return kBadTag;
-  // An object of another kind is not a misuse, just a status. The pointer is cleared so that no
-  // caller reads the fields of the wrong kind.
+  // An object of another kind is not a misuse, just a status and a remark. The pointer is cleared
+  // so that no caller reads the fields of the wrong kind.
   if (out->kind != kind) {
+    const Object &given = *out;
     out = nullptr;
-    return kWrongType;
+    return wrong_kind(given, kind_text(kind));
   }
   return 0;
 }
@@ -101,7 +127,8 @@
         if (!o) return kBadTag;
         if (!matrix_id) return kBadArgument;
         // Only these two kinds are given a matrix tag by the builders.
-        if (o->kind != Kind::Csys && o->kind != Kind::Arc) return kWrongType;
+        if (o->kind != Kind::Csys && o->kind != Kind::Arc)
+          return wrong_kind(*o, "a coordinate system or an arc");
         *matrix_id = o->matrix_tag;
         if (tracing()) trace_out(tag_value(*matrix_id));
         return 0;
